The dropped-connection tests refuse a client at one moment only: before its setup request is written, so that the write fails. A display server can equally go away once it has read that request, which leaves the client waiting for an answer. Nothing here checks that each opener then fails as with no display and lets the process go on. Please cover that moment for every opener, alongside the present one. A case should also fail, with a message of its own, when the open failed without the test server having dropped any connection, since such a pass proves nothing.

`refuseEach` treats every client the same way today. It accepts the connection, shuts its own side for reading, and then opens the authority FIFO for writing, which releases the client. The client's first write then fails with EPIPE. That is the SIGPIPE case described at the top of the file, and it is worth keeping exactly as it is.

Connection setup has a second half, though. The client writes a request and then waits for the server's reply. A server that disappears between the two causes no failing write at all: the client's write succeeds and its read finds the end of the connection. The contract of `OwnXErrors::open` speaks of a server that drops the connection while it is set up, and that wording covers this half as much as the first. The present server cannot produce it, because `shutdown(client, SHUT_RD)` is unconditional.

I therefore want the drop point to be a choice made when the server is constructed. A two-valued enum, `Drop`, says it in the terms that matter here, `BeforeRequest` and `AfterRequest`, and is handed through the constructor to the thread. I prefer this to a second server class, because the display number search, the FIFO and the clean-up are identical for both points. I also prefer it to a bool, since `RefusingServer server(true)` would tell a reader nothing.

The FIFO has to be opened in both modes. The client blocks on its authority file before it writes anything, so a server that went straight to reading the request would wait for the client while the client waits for the server. The order for `AfterRequest` is thus accept, release the client through the FIFO, read the request, close. For `BeforeRequest` the shutdown still comes before the release, so the write is certain to meet it.

How much to read follows from the X11 protocol. The fixed part of a setup request is 12 bytes: byte order, padding, two version numbers, two lengths and padding. The authority file is empty, so the client has no authorization name or data to append, and those 12 bytes are the whole request. `MSG_WAITALL` makes `recv` wait for all of them unless the client leaves first. Reading everything matters, because closing a Unix socket with unread bytes can give the peer a connection reset instead of a plain end of stream.

The socket is treated differently in the two modes. The existing comment explains why the refused client stays open: a closed one is noticed before the write and fails quietly, which would miss the SIGPIPE case. After the request has been read there is no later write to protect, and closing is precisely the event I want the client to see. Leaving it open there would make the client wait until `alarm(120)` ends the process.

There is a weakness next to this one. `openOnARefusingServer` exits with 0 as soon as the opener reports failure. An open that fails without ever reaching the test server gives the same report, because failing as with no display is what the test asks for. With a second drop point this matters more, since a case named after the request having been read ought to show that a request was read. I add a counter to the server and require it to be above zero before a failed open counts as success.

The moment of counting decides whether that check is reliable. For `BeforeRequest` the counter rises after the shutdown and before the FIFO is opened, while the client is still held. For `AfterRequest` it rises only when `recv` has returned the full 12 bytes, and before `close`, while the client is still waiting for its answer. In both modes the client cannot learn of the drop before it has been counted, so the main thread does not race with the server thread. The counter is a static atomic because `refuseEach` is a static function running on a detached thread, and each death-test process makes a single server.

Take `OwnXErrors::open` as the opener, which is declared to give nullptr where no connection opens. Under the present lines the only possible run is the shutdown followed by EPIPE, then a failed open and exit code 0. With `Drop::AfterRequest`, `recv` returns 12, the counter goes from 0 to 1, the socket closes, the open should give nullptr, and the process exits with 0. If the open were to succeed or the process were to die from a signal, `ExitedWithCode(0)` would reject it.

The second example is an open that fails while the server has accepted nothing. Today `failed` is true and the process exits with 0, so the case passes. With the counter at 0 the process prints that the opener met no dropped connection and exits with 3, so the case fails. Codes 1 and 2 already mean an open that did not fail and a server that could not start, and a separate code keeps the three apart.

For the cases themselves I add a second `TEST_P` on the same fixture instead of turning the parameter into a pair of opener and drop point. Every opener that the fixture is instantiated with gets the new case automatically, and the name of the existing test stays as it is, so a filter that selects it still does. Pairs would need a new parameter type and would probably change every generated name, with no extra coverage in return.

What the tests should pin down is the same outcome at both points: the opener reports what it reports without a display, and the process reaches its own exit. I do not compare error texts or demand an exact number of drops. An opener may try more than once, and the loop serves each attempt in the same way, so at least one drop is the right requirement. The remark on `alarm(120)` also needs widening, because an open can now be stuck waiting for an answer as well as on the authority file.

@@ -1,6 +1,8 @@
 // A display server that drops a connection while it is set up (Xvfb drops the ones that come as it resets after
 // its last client left) fails the engine's open of it: the process goes on, as where no display is reachable.
 // Before, libxcb's first write to such a connection raised SIGPIPE, which ended the process.
+// The drop is tried on both sides of the client's setup request: before the client writes it, and once the server
+// has read it, where no write fails and the client meets the connection's end in place of an answer.
 #include "engine/core/Error.h"
 #include "engine/platform/desktop/DialogWindow.h"
 #include "engine/platform/gfx/NativeWindow.h"
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -28,13 +31,18 @@
 
 namespace {
 
+// When the server drops a connection: before the client's setup request (its side shut for reading: the client's
+// first write fails with EPIPE), or once it has read the request (closed: the client, waiting for the answer,
+// reads the connection's end).
+enum class Drop { BeforeRequest, AfterRequest };
+
 // A server on a display number of its own (an abstract socket, which libxcb tries first) that takes every
-// connection and refuses what the client sends (its side shut for reading: the client's first write fails with
-// EPIPE). The client reads its authority file between its connect and that write; a FIFO there holds it until
-// the connection has been refused, so that every open meets the refusal. Lives until the process ends.
+// connection and drops it without an answer, at the one point it is made for. The client reads its authority
+// file between its connect and its first write; a FIFO there holds it until the server lets it go, so that
+// every open meets the drop at that point. Lives until the process ends.
 class RefusingServer {
 public:
-    RefusingServer()
+    explicit RefusingServer(Drop drop)
     {
         char folder[] = "/tmp/qx-refusing-XXXXXX";
         if (mkdtemp(folder) == nullptr) return;
@@ -47,12 +55,17 @@
         for (int n = 5000; n < 6000 && display_.empty(); ++n)
             if (listenOn(n)) display_ = ":" + std::to_string(n);
         if (display_.empty()) return;
-        std::thread([listener = listener_, authority = authority_] { refuseEach(listener, authority); }).detach();
+        std::thread([listener = listener_, authority = authority_, drop] {
+            refuseEach(listener, authority, drop);
+        }).detach();
     }
 
     // ":N", and the authority file to give the clients; empty when the server could not start.
     const std::string& display() const { return display_; }
     const std::string& authority() const { return authority_; }
+
+    // The connections dropped so far, each counted before its client can notice the drop.
+    static int dropped() { return dropped_.load(); }
 
     // Once the clients are done with the authority file (the process ends with _Exit, past destructors).
     void removeItsFiles() const
@@ -78,17 +91,32 @@
         return false;
     }
 
-    [[noreturn]] static void refuseEach(int listener, const std::string& authority)
+    [[noreturn]] static void refuseEach(int listener, const std::string& authority, Drop drop)
     {
         for (;;) {
             const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
-            shutdown(client, SHUT_RD); // kept open: a closed one is seen before the write, and fails quietly
+            if (drop == Drop::BeforeRequest) {
+                shutdown(client, SHUT_RD); // kept open: a closed one is seen before the write, and fails quietly
+                ++dropped_;
+            }
             const int letGo = open(authority.c_str(), O_WRONLY | O_CLOEXEC);
             if (letGo >= 0) close(letGo); // the client reads an empty authority file and writes its setup
+            if (drop == Drop::AfterRequest) readRequestAndClose(client);
         }
     }
 
+    static void readRequestAndClose(int client)
+    {
+        // The fixed part of a setup request, and all of it here: an empty authority file gives the client no
+        // authorization name or data to add.
+        constexpr ssize_t kRequestSize = 12;
+        char request[kRequestSize];
+        if (recv(client, request, kRequestSize, MSG_WAITALL) == kRequestSize) ++dropped_;
+        close(client);
+    }
+
+    static inline std::atomic<int> dropped_{0}; // static: the detached thread holds no server object
     int listener_ = -1;
     std::string display_, authority_;
 };
@@ -118,10 +146,10 @@
 
 void PrintTo(const Opener& opener, std::ostream* out) { *out << opener.name; }
 
-[[noreturn]] void openOnARefusingServer(const Opener& opener)
+[[noreturn]] void openOnARefusingServer(const Opener& opener, Drop drop)
 {
-    alarm(120); // an open stuck on the authority file
-    const RefusingServer server;
+    alarm(120); // an open stuck on the authority file, or waiting for an answer
+    const RefusingServer server(drop);
     if (server.display().empty()) {
         server.removeItsFiles();
         std::fprintf(stderr, "no refusing server\n");
@@ -131,6 +159,10 @@
     setenv("XAUTHORITY", server.authority().c_str(), 1);
     const bool failed = opener.failedAsUnreachable();
     server.removeItsFiles();
+    if (failed && server.dropped() == 0) { // it failed for another reason, which shows nothing about a drop
+        std::fprintf(stderr, "%s met no dropped connection\n", opener.name);
+        std::_Exit(3);
+    }
     if (failed) std::_Exit(0);
     std::fprintf(stderr, "%s did not fail as with no display\n", opener.name);
     std::_Exit(1);
@@ -147,7 +179,12 @@
 
 TEST_P(DroppedConnection, TheOpenFailsAsWithNoDisplayAndTheProcessGoesOn)
 {
-    EXPECT_EXIT(openOnARefusingServer(GetParam()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(openOnARefusingServer(GetParam(), Drop::BeforeRequest), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(DroppedConnection, TheOpenFailsAlikeOnceTheServerHasReadTheRequest)
+{
+    EXPECT_EXIT(openOnARefusingServer(GetParam(), Drop::AfterRequest), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOpener, DroppedConnection, ::testing::ValuesIn(kOpeners),
